The tests of the WAV file commands only ever start with the "use WAV file" check box off. A browse that wrongly clears a ticked box when the name is refused or the dialog is cancelled would go unnoticed, and the test that claims the Test button plays "whatever the check box" never ticks it. Please have the browse tests, including the one for names with a line break, and the Test button test also start from a ticked box. A failure in the two table tests should say which state of the box it came from.

The three tests concerned deal with the same pair of controls, `SetWav` and `UseWavFile`. Each of them calls `setChecked(false)` before it runs the handler in its loop, so every result they compare inside those loops comes from a box that is off. For the Test button this contradicts the test's own name, which promises playing whatever the check box says. The comment there explains why the box is off, and that reason is sound, but it covers only half of the claim.

For the browse command the gap is less obvious. The table expects `isChecked()` to equal `row.changes`, which is false for a cancelled dialog, for a missing file and for a directory. Because the box is false to begin with, that comparison can't tell "left alone" from "switched off". The same goes for `EXPECT_FALSE` in the line break test. A user who already has a WAV file in use and cancels the dialog starts from exactly the state that none of these checks looks at.

Take the row with `gone.wav` and suppose the handler cleared the box for a missing file. Under the present lines the box goes from false to false, the expected value is false, and the test passes. With the box ticked first, the expected value is `useWavFile || row.changes`, that is true || false, so true. The faulty handler would give false and the test would fail. For the row with `bell.WAV` both starting states expect true, because an accepted file turns the box on and has no reason to turn it off.

The Test button has a similar example. If `TestClick` played the file only while the box was off, the present table would still pass, since the last row expects one `play:` entry and gets it. With the box on, the same row still expects that single entry, while the faulty handler would leave `calls` empty. The rows for an empty name, a missing file, a directory and a name with a trailing blank keep their empty list in both states, so a ticked box must not bring in a beep either.

I want the starting state to be an explicit choice in the tests rather than a constant buried in their setup. Both browse tests repeat the same four steps: write "before" into the field, set the box, give the fake dialog its answer and call `Button1Click`. A fixture helper that takes the answer and the state of the box puts those steps in one place and makes the state a parameter. It takes a `std::optional<QString>`, the type that the rows and the fake dialog already use, so a cancelled dialog passes through as it is and a plain name converts.

I considered adding a column for the box to the two tables instead. That would double the rows and invite someone to add a file case later for one state only. An outer loop over false and true applies every row to both states, including rows added later. The expected values then follow from the state and the existing columns, so the tables themselves can stay as they are.

The line break test is different, because it is a loop over two names with a fairly long body. There I pair the first name with the box off and the second with the box on, using the same `std::pair` list form that other loops in these tests use. This isn't the full product of names and states. The kind of line break and the state of the box are probably unrelated in the handler, though, so one name per state is enough to show that a refusal leaves the box alone. The warning list is still cleared for each name, and exactly one warning is still expected.

Order needs some care in the browse table. The row with the existing file has to stay last, because the dialog's next proposal is compared with the name which that row confirmed. With the state of the box as the outer loop, that row still ends both passes, so the final proposal is the same name as before. The comment there speaks of one loop, so its wording has to follow. The check on the first filter isn't affected by the additional clicks, since it looks only at the first entry.

With two passes over the same rows, a failure message that gives only the line would be ambiguous. A `SCOPED_TRACE` in the outer loop names the state of the box for everything inside it. The Test table also prints the file name with its comparison, so a failure there identifies both parts. The line break test needs no trace, because its state follows directly from the name.

What remains to be checked is that the handlers really leave a ticked box alone when a name is refused. I expect so: the refused rows already leave the field at "before", and the handler probably touches both controls only once it accepts a file. I don't add a check that the Test button leaves the box unchanged, because that test is about sounds. None of the existing expectations is dropped, and the pass with the box off still compares the same values as today.

@@ -45,6 +45,16 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // Runs the browse command with the dialog answering as given. The field starts from "before"
+    // and the check box from the given state, so that a refused name has something to leave.
+    void browseWith(const std::optional<QString>& answer, bool useWavFile)
+    {
+        Controls().SetWav->setText(QStringLiteral("before"));
+        Controls().UseWavFile->setChecked(useWavFile);
+        fakes().fileDialog.answer = answer;
+        Form1->Button1Click(Controls().Button1);
     }
 };
 
@@ -228,15 +238,16 @@
         {fakes().dir.path(), false},
         {wav, true},
     };
-    // The row with the existing file has to stay last: the proposal checked after the loop is the
+    // The row with the existing file has to stay last: the proposal checked after the loops is the
     // name which that row confirmed.
-    for (const Row& row : rows) {
-        Controls().SetWav->setText(QStringLiteral("before"));
-        Controls().UseWavFile->setChecked(false);
-        fakes().fileDialog.answer = row.answer;
-        Form1->Button1Click(Controls().Button1);
-        EXPECT_EQ(Controls().SetWav->text(), row.changes ? wav : QStringLiteral("before"));
-        EXPECT_EQ(Controls().UseWavFile->isChecked(), row.changes);
+    for (bool useWavFile : {false, true}) {
+        SCOPED_TRACE(useWavFile ? "check box on" : "check box off");
+        for (const Row& row : rows) {
+            browseWith(row.answer, useWavFile);
+            EXPECT_EQ(Controls().SetWav->text(), row.changes ? wav : QStringLiteral("before"));
+            // An existing file turns the box on; no answer turns it off.
+            EXPECT_EQ(Controls().UseWavFile->isChecked(), useWavFile || row.changes);
+        }
     }
     EXPECT_EQ(fakes().fileDialog.filters.constFirst(), QStringLiteral("Wav Files (*.Wav)"));
     // The dialog proposes the name last confirmed.
@@ -248,7 +259,9 @@
 TEST_F(CommandsTest, BrowseRefusesANameWithALineBreak)
 {
     // Such a name would come back from the settings file as other lines.
-    for (const char* name : {"a\nSTART RUNNING=NO\n.wav", "b\r.wav"}) {
+    // The check box is off for the first and on for the second: a refusal leaves it either way.
+    for (auto [name, useWavFile] : {std::pair{"a\nSTART RUNNING=NO\n.wav", false},
+                                    {"b\r.wav", true}}) {
         const QString wav = makeFile(name);
         // A missing file is turned down as well, so the file must really exist for the line break
         // to be the only ground.
@@ -256,12 +269,9 @@
         // The list goes on from name to name; cleared, it must hold exactly one warning for this
         // one.
         fakes().messageBox.warnings.clear();
-        Controls().SetWav->setText(QStringLiteral("before"));
-        Controls().UseWavFile->setChecked(false);
-        fakes().fileDialog.answer = wav;
-        Form1->Button1Click(Controls().Button1);
+        browseWith(wav, useWavFile);
         EXPECT_EQ(Controls().SetWav->text(), QStringLiteral("before"));
-        EXPECT_FALSE(Controls().UseWavFile->isChecked());
+        EXPECT_EQ(Controls().UseWavFile->isChecked(), useWavFile);
         ASSERT_EQ(fakes().messageBox.warnings.size(), 1);
         EXPECT_TRUE(fakes().messageBox.warnings.constFirst().startsWith(Application->Title() +
                                                                         QLatin1Char('|')));
@@ -349,13 +359,16 @@
         {wav + QLatin1Char(' '), {}}, // untrimmed
         {wav, {QStringLiteral("play:") + wav}},
     };
-    for (const Row& row : rows) {
-        fakes().sound.calls.clear();
-        // Off in each row, so the file that plays does so without the check box.
-        Controls().UseWavFile->setChecked(false);
-        Controls().SetWav->setText(row.name);
-        Form1->TestClick(Controls().Test);
-        EXPECT_EQ(fakes().sound.calls, row.calls) << qPrintable(row.name);
+    // Off, the box must not silence the file; on, it must not bring in a sound of its own.
+    for (bool useWavFile : {false, true}) {
+        SCOPED_TRACE(useWavFile ? "check box on" : "check box off");
+        for (const Row& row : rows) {
+            fakes().sound.calls.clear();
+            Controls().UseWavFile->setChecked(useWavFile);
+            Controls().SetWav->setText(row.name);
+            Form1->TestClick(Controls().Test);
+            EXPECT_EQ(fakes().sound.calls, row.calls) << qPrintable(row.name);
+        }
     }
 }
 
